When libdeflate misbehaves during packaging, the two internal errors about it say only that zlib refuses its stream or that it did not fit its own bound. Neither text tells which input was involved or what went wrong, so the failure is hard to reproduce. Both should give the block's size and level, plus zlib's reason and position or the bound. Normal output must not change.

Two `std::logic_error` texts report a libdeflate that breaks its promises. In `makeJoinable`, any `inflate` result other than `Z_OK` becomes "libdeflate wrote a deflate stream zlib refuses", and `result`, `stream.msg` and `stream.total_in` are dropped with it. In `BlockCompressor::compress`, a zero `size` becomes "libdeflate did not fit its own bound", without the bound or the input size. These errors point at a broken library and not at a user's mistake, so the text is probably the main clue that a maintainer gets. Callers compress at different levels, and the package writer handles a file block by block, so knowing that some block failed narrows down very little.

I keep both existing sentences as the start of the new texts, so a search for the old wording still finds them, and I add the facts that are at hand where each error is thrown. The block's size and the level belong to both texts, so one small helper words them. `makeJoinable` knows only the deflated bytes, so it has to take the block size and the level as parameters. The alternative is to catch the error in `compress` and throw it again with more text, but that spreads one message over two places for no gain. The exception type stays `std::logic_error` in both cases.

zlib's reason needs some care. `stream.msg` describes corrupt data, but it is null when the input simply ends too soon, and building a `std::string` from a null pointer is undefined behaviour. In that case I fall back to `zError(result)`, which names the result code in general terms. The position is `stream.total_in` against `deflated.size()`. That size is still the full length libdeflate returned, because `deflated` is only resized after the loop. In `compress`, `out.size()` is likewise still the bound at the point of the throw, because the call just above passes it as the available space and `out.resize(size)` comes later.

Take a block of 2000 bytes at level 12 whose deflated form is 700 bytes and lacks its end. Today the text is the bare sentence about zlib refusing the stream. With the change it reads "libdeflate wrote a deflate stream zlib refuses: buffer error after 700 of 700 bytes (a block of 2000 bytes at level 12)". If libdeflate returns zero for the same block with a bound of 2100 bytes, the text becomes "libdeflate did not fit its own bound of 2100 bytes (a block of 2000 bytes at level 12)".

A working libdeflate reaches neither throw, so the compressed bytes stay as they are, and the new strings are only built on the failing paths. The same fact makes the texts hard to test through `compress`, since a test would need a faulty library in its place. What tests should keep pinning down is that joined blocks still inflate to their input and that the same block, level and `last` give the same bytes.

@@ -46,11 +46,26 @@
   return out;
 }
 
+// Closes the text of a libdeflate failure: the size and level of the block it happened on, which
+// are needed to make the same call again.
+std::string onBlock(std::size_t blockSize, int level) {
+  return " (a block of " + std::to_string(blockSize) + " bytes at level " + std::to_string(level) +
+         ")";
+}
+
+// Why zlib refuses libdeflate's data, and how far it read. zlib explains corrupt data in msg; for
+// data that ends too soon msg is null, and the general name of the result has to do.
+std::string refusalText(const z_stream& stream, int result, std::size_t deflatedSize) {
+  const char* const reason = stream.msg != nullptr ? stream.msg : zError(result);
+  return std::string("libdeflate wrote a deflate stream zlib refuses: ") + reason + " after " +
+         std::to_string(stream.total_in) + " of " + std::to_string(deflatedSize) + " bytes";
+}
+
 // libdeflate ends its data with a final block, on any bit. To let another block follow, that
 // block's final flag is cleared and an empty stored block closes the data on a byte boundary (as
 // a zlib sync flush does). Finding the last block's header takes a pass of zlib's inflate, which
-// reports each block's end.
-void makeJoinable(std::string& deflated) {
+// reports each block's end. The size and level of the input block serve the error text alone.
+void makeJoinable(std::string& deflated, std::size_t blockSize, int level) {
   z_stream stream{};
   if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
   const std::unique_ptr<z_stream, int (*)(z_stream*)> end(&stream, inflateEnd);
@@ -65,7 +80,9 @@
     stream.next_out = discard;
     stream.avail_out = sizeof discard;
     const int result = inflate(&stream, Z_BLOCK);
-    if (result != Z_OK) throw std::logic_error("libdeflate wrote a deflate stream zlib refuses");
+    if (result != Z_OK)
+      throw std::logic_error(refusalText(stream, result, deflated.size()) +
+                             onBlock(blockSize, level));
     // At a block's end, data_type holds 128, 64 when that block was the final one, and the
     // unused bits of the last byte taken.
     if ((stream.data_type & 128) == 0) continue;
@@ -152,10 +169,13 @@
   const std::size_t size = libdeflate_deflate_compress(state_->compressor, block.data(),
                                                        block.size(), out.data(), out.size());
   // The bound is an upper limit for any input, so a zero result means a broken library.
-  if (size == 0) throw std::logic_error("libdeflate did not fit its own bound");
+  if (size == 0)
+    throw std::logic_error("libdeflate did not fit its own bound of " +
+                           std::to_string(out.size()) + " bytes" +
+                           onBlock(block.size(), state_->level));
   if (size > room) return storedBlocks(block, last);
   out.resize(size);
-  if (!last) makeJoinable(out);
+  if (!last) makeJoinable(out, block.size(), state_->level);
   // A block that waits to be written holds only its own bytes, copied once where that saves much.
   if (out.capacity() - out.size() > out.size() / 8) out.shrink_to_fit();
   return out;
